Box and segment queries on the region index return every edge filed in the grid cells they touch, even edges well away from the box or segment. Callers then spend exact tests on edges that cannot matter. Results should leave out edges whose bounding box clearly misses the queried box, or the segment's bounding box grown by the margin. Edges that can matter must stay, in today's order.

Both queries work at the resolution of the grid. edgesInBox turns its limits into cell numbers by dividing by m_cell and passes each cell to visitCell; edgesNearSegment does the same for the cells that forCellsAlong reports. Neither compares the collected edges with the coordinates it was given, so a query much smaller than a cell gets everything filed in that cell. The answer is safe but loose, and the calling toolpath code, which asks about small distances around points and links, probably pays for an exact test on each extra edge.

Suppose the grid starts at 0,0 with m_cell at 100000, and the first cell lists the edge from (0,0) to (90000,0). The box from (40000,40000) to (45000,45000) falls in that cell, so edgesInBox returns the edge today although it runs 40000 units below the box. With the filter, the edge's largest Y of 0 is less than 39999, the lower limit less one unit, and the edge is dropped. A segment from (10000,50000) to (30000,50000) with margin 2000 behaves alike: the edge comes back today, and then goes because 0 is below 47999.

A smaller cell would also tighten the answers, but it costs memory for the whole region and changes the order in which edges are found. Filtering inside visitCell would need the query limits there, and its signature belongs to the class declaration. A local helper that runs over the finished vector serves both queries and leaves the interface alone. std::remove_if keeps the relative order of what remains, so a caller that takes the first of several equal candidates still sees them in the same sequence.

The filter must never lose an edge that matters. An edge that meets the box has a bounding box that meets it too, and an edge within margin of the segment has a bounding box that reaches the segment's box grown by margin, so comparing bounding boxes is safe. I add one unit of slack because callers scale from millimetres in floating point, and a limit can land slightly short. The comparisons are strict, so an edge exactly one unit outside stays. The last vertex of an outline needs the usual wrap to vertex 0, otherwise the closing edge would read past the end.

The result is still a list of candidates: a long diagonal segment has a large bounding box, and edges in its corners can pass if their cells were visited. Callers therefore keep their exact tests. A test should pin down that the distant edge above is absent from both queries, that in the box example a level edge at Y 39999 spanning the box in X is kept while one at 39998 is not, and that a closing edge is found. Comparing the filtered candidates with a scan over all edges would guard against losing one.

@@ -20,6 +20,25 @@
 // Bounds the grid at 4097 cells a side: a cell is at least the side divided by this number, and
 // one more cell takes the far border.
 constexpr double kMaxGridSide = 4096.0;
+
+// Drops the edges whose bounding box misses [x0, x1] x [y0, y1] by more than one unit; the rest
+// keep their order. The unit absorbs rounding in limits that callers scale from millimetres. An
+// edge that stays may still miss the box, as a slanted one does when it passes a corner.
+void keepEdgesNearBox(const clip::Paths& paths, double x0, double y0, double x1, double y1,
+                      std::vector<RegionIndex::EdgeRef>& edges)
+{
+    const auto misses = [&](const RegionIndex::EdgeRef& e) {
+        const clip::Path& path = paths[e.path];
+        const std::size_t i = e.vertex;
+        const clip::IntPoint& p = path[i];
+        const clip::IntPoint& q = path[i + 1 == path.size() ? 0 : i + 1];
+        return static_cast<double>(std::max(p.X, q.X)) < x0 - 1.0
+            || static_cast<double>(std::min(p.X, q.X)) > x1 + 1.0
+            || static_cast<double>(std::max(p.Y, q.Y)) < y0 - 1.0
+            || static_cast<double>(std::min(p.Y, q.Y)) > y1 + 1.0;
+    };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), misses), edges.end());
+}
 
 } // namespace
 
@@ -350,6 +369,8 @@
         for (long long cx = cx0; cx <= cx1; ++cx)
             visitCell(cx, cy, out);
     }
+    // A cell can be far larger than the box, so its edges need not come near it.
+    keepEdgesNearBox(m_paths, x0, y0, x1, y1, out);
 }
 
 void RegionIndex::edgesNearSegment(double ax, double ay, double bx, double by, double margin,
@@ -363,6 +384,9 @@
         m_stamp = 1;
     }
     forCellsAlong(ax, ay, bx, by, margin, [&](long long col, long long row) { visitCell(col, row, out); });
+    // An edge within the margin of the segment reaches the segment's bounding box grown by it.
+    keepEdgesNearBox(m_paths, std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin,
+                     std::max(ay, by) + margin, out);
 }
 
 } // namespace cam
